Encoding a picture as a PNG holds far too many copies of it at once. For a texture, the pixels are copied to turn the rows over, again to add the filter bytes, again to wrap them as a zlib stream, and once more into the file, and these copies are all alive together at the end. The file is uncompressed, so each is about as large as the picture. Encoding should need only one working copy besides the finished file, for textures and for rows passed in directly. The bytes produced, and the empty result for mismatched sizes, must stay as they are.

The encoder writes uncompressed PNG files, so every intermediate buffer is about the size of the picture. That makes the number of buffers the main cost, and at present there are more of them than the work requires. I want to reduce them without changing a byte of the output.

For a texture, the path starts in the `Texture` overload of `EncodePng`. It allocates `flipped`, copies the rows into it in reverse order, and calls the other overload. That overload copies each row into `raw` behind a filter byte. Then `PutChunk(png, "IDAT", ZlibStored(raw))` builds a complete zlib stream in a temporary vector, and `PutChunk` inserts that temporary into `png`. While that insert runs, `flipped`, `raw`, the temporary stream and `png` all exist, in addition to the texture's own pixels.

A 1920 x 1080 RGBA texture shows the scale. Its pixels take 1920 * 4 * 1080 = 8294400 bytes, so `flipped` is that large. `raw` adds one byte per row and takes 8295480 bytes. The zlib stream is slightly larger again, because of its block headers, and `png` has to hold all of that stream. That is four buffers of roughly 8 MB each. `png` also gets no `reserve` before the image data arrives, although the code could know the size by then.

Two of these buffers exist only because of how the functions are divided. `flipped` is needed because the row loop can read only from top to bottom, and the temporary stream is needed because `PutChunk` accepts only finished data. If the row loop can read in either order, and the stream can be written straight into the open chunk, both disappear. What remains is `raw` and `png`.

For the row order, I move the shared work into an internal `EncodeRows` that takes a `RowOrder`. Both public overloads call it, one with `TopDown` and the other with `BottomUp`. The loop then picks the source row as `height - 1 - y` or `y`. A bool parameter would also work, but a bare `true` at the call site would not say which order it means. The public signatures stay as they are, so the code that shares an image through `EncodePng(image)` and the tests that pass rows directly need no change.

For the chunk, I split `PutChunk` into `BeginChunk`, which writes the length and the type, and `EndChunk`, which computes the CRC over everything from the type onward and appends it. `PutChunk` remains as a combination of the two, because the header chunk and the closing chunk are small and already have their data at hand. `BeginChunk` returns the position of the type as an index, for the same reason that the present code keeps an index: appending the data can reallocate the vector.

The difficulty is that a chunk's length comes before its data. I could write a zero and patch it afterwards, but the file comment states that output is only appended, and I would like to keep that true. The size of a stored stream follows entirely from the size of its input, so `StoredSize` calculates it beforehand. The same number then serves for the `reserve` call.

The present `reserve` expression cannot be reused for this, because it is only an upper bound. For 70000 bytes it gives 70000 + 5 + 11 = 70016, which is exact. For 65535 bytes it gives 65535 + 5 + 11 = 65551, while a single full block needs 65535 + 5 + 6 = 65546. An excess of 5 bytes does no harm in a `reserve`, but in a chunk length it would make a reader look for the CRC in the wrong place. `StoredSize` therefore counts blocks by rounding up, as `(size - 1) / kMaxStoredBlock + 1`, and treats size 0 as one block, because empty data still gets a final block. It gives 70016 for 70000 bytes, 65546 for 65535 bytes and 11 for no bytes.

I considered going further and removing `raw` as well, by feeding the stream one row at a time. Deflate blocks and rows do not end at the same places, so the writer would have to keep a partly filled block and a running Adler-32 between calls. That means replacing the block loop with a stateful class to save one more buffer. Keeping `raw` contiguous lets the existing loop stay as it is, now inside `AppendStored`, which appends to whichever vector it receives. I think that is the better balance here.

`ZlibStored` stays as a public function, since the tests call it directly. It becomes a thin wrapper that reserves `StoredSize(data.size())` bytes and calls `AppendStored`. Its result is the same for every input, including the empty one; only the spare capacity differs. `AppendStored` does require that its input does not lie inside the output vector, because growing that vector would invalidate the span. `EncodeRows` satisfies this, since `raw` is a separate buffer, and I state the requirement in the comment.

The size checks need care, because the `Texture` overload has its own. It returns an empty vector when the width or height is not positive, or when the pixel vector does not match the dimensions, which can happen because callers can resize that vector through `pixels()`. `EncodeRows` makes the same comparisons before it reads any row, and `bytesPerPixel()` returns only 3 or 4, so the channel check cannot reject a texture. The separate checks can therefore go, and a mismatched texture still gives an empty result.

A small example confirms that the bytes stay the same. Take a 1 x 3 RGB texture whose stored rows are A, B and C, bottom first. Today `flipped` becomes C, B, A, and `raw` becomes 0 C 0 B 0 A, which is 12 bytes. With `BottomUp`, the loop reads stored rows 2, 1 and 0 directly and produces the same 12 bytes without `flipped`. `StoredSize(12)` is 12 + 5 + 6 = 23, which is the length that the temporary stream has today, so the chunk length, the data and the CRC all match.

A test should check that a texture and the same picture passed as top-down rows encode to identical bytes, with at least three rows of different content so that a wrong order shows. It should also compare `ZlibStored` sizes on both sides of a block boundary, for 65535 and 65536 bytes, where the exact values are 65546 and 65552. Finally, a picture whose scanlines exceed 65535 bytes should have its chunks walked by their lengths through to the closing chunk, since a wrong precomputed length would show there first.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file in memory without compressing it. The Texture overload of EncodePng turns the
- * rows top first and passes them to the other overload, which checks the sizes, puts a filter byte
- * before each row and writes the signature and the chunks. The image data goes through ZlibStored
- * on its way into its chunk. Output is only appended, so the order of the calls is the order of
+ * Builds a PNG file in memory without compressing it. Both overloads of EncodePng end in
+ * EncodeRows, which checks the sizes, takes the rows top first, puts a filter byte before each and
+ * writes the signature and the chunks. The zlib stream of the image data is written straight into
+ * its chunk, so the only large buffers made here are the filtered rows and the file itself, both
+ * about the size of the picture. Output is only appended, so the order of the calls is the order of
  * the bytes in the file.
  */
 #include "platform/sim/png.h"
@@ -27,24 +28,39 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // Kept as an index, not a pointer, because the inserts below may move the buffer.
+// Starts a chunk whose data the caller appends next, exactly length bytes of it. Returns where the
+// type starts, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t length) {
+    PutBigEndian(out, static_cast<uint32_t>(length));
+    // Kept as an index, not a pointer, because appending the data may move the buffer.
     size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     // The chunk's CRC covers its type and its data, not its length.
     uint32_t crc = Crc32(std::span<const uint8_t>(out.data() + typeAt, out.size() - typeAt));
     PutBigEndian(out, crc);
 }
 
-}  // namespace
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
 
-std::vector<uint8_t> ZlibStored(std::span<const uint8_t> data) {
-    std::vector<uint8_t> out;
-    // Each block costs 5 header bytes; the 11 covers the last block's header, the 2 bytes in front
-    // and the 4 of the checksum. 70000 bytes need 70000 + 5 + 11 = 70016.
-    out.reserve(data.size() + data.size() / kMaxStoredBlock * 5 + 11);
+// The exact number of bytes that AppendStored writes for size bytes of data.
+size_t StoredSize(size_t size) {
+    // Empty data still takes one block.
+    size_t blocks = size == 0 ? 1 : (size - 1) / kMaxStoredBlock + 1;
+    // Each block costs 5 header bytes; the 6 covers the 2 bytes in front and the 4 of the
+    // checksum. 70000 bytes need 70000 + 2 * 5 + 6 = 70016.
+    return size + blocks * 5 + 6;
+}
+
+// Appends the zlib stream of data to out. The data must not lie in out, which may move.
+void AppendStored(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
     out.push_back(0x78);  // deflate, 32K window
     out.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
     size_t at = 0;
@@ -69,16 +85,18 @@
     } while (at < data.size());
     // The checksum covers the plain data, without the block headers.
     PutBigEndian(out, Adler32(data));
-    return out;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, int channels,
-                               std::span<const uint8_t> topDownRows) {
+// Which row of a picture comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+std::vector<uint8_t> EncodeRows(int width, int height, int channels, std::span<const uint8_t> rows,
+                                RowOrder order) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
         return {};
     size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // An exact match keeps every subspan in the loop below within the input.
-    if (topDownRows.size() != rowBytes * static_cast<size_t>(height))
+    if (rows.size() != rowBytes * static_cast<size_t>(height))
         return {};
 
     // Every scanline starts with its filter type; 0 leaves the bytes as they are.
@@ -87,7 +105,9 @@
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        auto row = topDownRows.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+        // With 3 rows bottom up, output row 0 comes from stored row 2, and row 2 from row 0.
+        int from = order == RowOrder::BottomUp ? height - 1 - y : y;
+        auto row = rows.subspan(static_cast<size_t>(from) * rowBytes, rowBytes);
         raw.insert(raw.end(), row.begin(), row.end());
     }
 
@@ -101,28 +121,35 @@
     header.push_back(0);                      // filter method
     header.push_back(0);                      // no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    size_t streamSize = StoredSize(raw.size());
+    // The 24 covers the length, type and CRC of this chunk and of the empty one after it.
+    png.reserve(png.size() + streamSize + 24);
+    size_t typeAt = BeginChunk(png, "IDAT", streamSize);
+    AppendStored(png, raw);
+    EndChunk(png, typeAt);
     PutChunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ZlibStored(std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    out.reserve(StoredSize(data.size()));
+    AppendStored(out, data);
+    return out;
+}
+
+std::vector<uint8_t> EncodePng(int width, int height, int channels,
+                               std::span<const uint8_t> topDownRows) {
+    return EncodeRows(width, height, channels, topDownRows, RowOrder::TopDown);
+}
+
 std::vector<uint8_t> EncodePng(const Texture& texture) {
-    int w = texture.width(), h = texture.height(), bpp = texture.bytesPerPixel();
-    size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
-    const auto& pixels = texture.pixels();
-    // Callers can resize the vector through pixels(), so its size is checked against the
-    // dimensions before rows are copied.
-    if (w <= 0 || h <= 0 || pixels.size() != rowBytes * static_cast<size_t>(h))
-        return {};
-    std::vector<uint8_t> flipped(pixels.size());
-    // With 3 rows, output row 0 comes from stored row 2, and row 2 from row 0.
-    for (int y = 0; y < h; ++y) {
-        auto src =
-            pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(h - 1 - y) * rowBytes);
-        std::copy(src, src + static_cast<std::ptrdiff_t>(rowBytes),
-                  flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes));
-    }
-    return EncodePng(w, h, bpp, flipped);
+    // Callers can resize the vector through pixels(); EncodeRows checks its size against the
+    // dimensions before it reads any row.
+    return EncodeRows(texture.width(), texture.height(), texture.bytesPerPixel(), texture.pixels(),
+                      RowOrder::BottomUp);
 }
 
 }  // namespace engine
